The benchmark of the second opposition rule says that a steep part of the beach turns its current, but its bottom is far too gentle for that. The slope is about 0.001, and the rule needs about 0.022 for the waves used. The figure therefore covers little more than the slope test. We want extra cases where a small, a medium and a large part of the columns is steep enough, so that the cost of turning currents can be measured. The opposition cases should also report the share of cells turned. The present case keeps its name and its gentle beach.

The present case calls `wave_oppose_steep` with a peak frequency of 0.1 Hz, a wave height of 1 m and every column 10 m wide. The comment above it promises two kinds of work: every cell tests its slope, and a steep part turns its current. Only the first of these follows from the numbers.

The beach rises from 8 m deep to 2 m above the water over 1000 columns, so the depth changes by 0.01 m from one column to the next. Over a 10 m column that is a slope of 0.001. The kernel's documented condition is fp^2 Hs / slope^2 < 20. For this input the left side is 0.01 / 0.000001 = 10000, far from passing. The slope would have to exceed about 0.022.

So the case mostly times the rejection of cells. The one place where a turn could still occur is a sharp step near the waterline, which the depth clean-up may leave in the shared depths; that depends on the kernel and I have not established it. Either way, a slowdown in the writes of the cell and node currents would hardly show in the figure.

The steepness can come from the depths or from the column widths. Steeper depths would need a second bottom: at 10 m per column, a slope of 0.1 means 1 m per column, which is hundreds of metres over a wide face. The kernel already takes a width per column, so I keep the shared beach and narrow some columns to 0.1 m. The same 0.01 m depth step then gives a slope of 0.1, and the condition becomes 0.01 / 0.01 = 1, well below 20. The margin is deliberately wide, so the result should not hinge on exactly how the kernel takes its difference between neighbouring columns.

The narrow columns form a beach face that ends at the waterline. The bottom falls from 8 m by 0.01 m per column, so it reaches zero at column 800. With 10 percent of the 1000 columns the face covers columns 701 to 800; with 40 percent it covers 401 to 800, and with 80 percent it covers 1 to 800. With 0 percent the first face column would be 801, which lies beyond the waterline, so every column keeps its 10 m and the existing input is reproduced. Larger percentages would start before column 1 and add nothing, so I stop at 80.

I keep `BM_WaveOpposeSteep` as a registration without an argument and give the face its own benchmark. Adding arguments to the existing one would append them to its name and break comparison with figures saved under the plain name. Both benchmarks share one body, so the currents, wave values and kernel call cannot drift apart between them.

Repeated iterations need care once cells really turn. The cell currents `cu` are already refilled in every pass, but the node currents `nu` are not. After a first turn they would hold -0.3, the same size as the alongshore 0.3 in `nv`. If the kernel compares node currents as it does cell currents, later passes would then find nothing to turn at the nodes. I therefore reset `nu` to 0.1 in every pass, matching the cells.

That reset sits between `PauseTiming` and `ResumeTiming`, so it is not counted. The refill of `cu` stays inside the timed part as it is now, so the gentle case still times the same fill and the same kernel call. The untimed write can change what is in the cache at the start of a pass, so small shifts are possible, but the counted work is the same. It also prevents node values from one case reaching the next through the static arrays.

The share of turned cells is worth reporting because the face width alone does not prove that the branch ran. Before a pass every cross-shore current is 0.1, and a turned one becomes minus the alongshore 0.3, so counting negative values in `cu` after the loop identifies the turned cells. The count is divided by all cells, which is the same basis as the cell-updates figure. It happens after timing ends and leaves the time per iteration alone.

The first thing to check on a run is that `turned` is close to zero for the gentle beach and grows across the 10, 40 and 80 percent cases. It should stay around or below 0.1, 0.4 and 0.8, probably somewhat below, because the shallow bar rows are dry near the shore and the kernel likely skips dry cells. A share of zero in the face cases would mean the benchmark misses its purpose. The opening description and the comment on the opposition case also have to change, since the old wording claims turning that the gentle slope does not provide.

@@ -1,8 +1,9 @@
 // Per-spectrum kernels of the wave model's working grid on 1000 x 1000 cells of a beach that
 // rises from 8 m at the seaward column to 2 m above the water at the far column, with a wind and
 // friction field: depth clean-up, friction by depth, wind statistics, node depths, cell types, the
-// second opposition rule and the water level of the input grid. Each case reports cell-updates
-// per second (items_per_second).
+// second opposition rule (on the beach as it is and with a steep face at the waterline) and the
+// water level of the input grid. Each case reports cell-updates per second (items_per_second);
+// the opposition cases also report the share of the cells whose current was turned (turned).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +18,12 @@
 using namespace tav;
 
 constexpr int kN = 1000;
+// The column where the beach meets the water level (rows with a bar fall dry earlier).
+constexpr int kWaterline = 800;
+// Column widths of the opposition cases [m]. The bottom rises 0.01 m a column: a slope of 0.001
+// on plain columns and of 0.1 on the columns of a steep beach face.
+constexpr real kPlainDx = 10.0f;
+constexpr real kFaceDx = 0.1f;
 
 struct Beach {
   Array2<real> d{kN, kN}, f{kN, kN}, wx{kN, kN}, wy{kN, kN}, node{kN + 1, kN + 1};
@@ -93,23 +100,55 @@
 }
 BENCHMARK(BM_WaveCellTypes)->Unit(benchmark::kMillisecond);
 
+// Column widths with a steep beach face: `percent` of all columns, the last one at the waterline,
+// are narrow; the others are plain. With 0 there is no face.
+void face_columns(int percent, Array1<real>& dx) {
+  const int first = kWaterline - percent * kN / 100 + 1;
+  for (int i = 1; i <= kN; ++i) {
+    const bool face = i >= first && i <= kWaterline;
+    dx(i) = face ? kFaceDx : kPlainDx;
+  }
+}
+
+// Share of the cells with a turned current: the cross-shore current starts above zero, and the
+// rule makes it minus the alongshore one.
+double turned_share(const Array2<real>& cu) {
+  int64_t turned = 0;
+  for (const real u : cu)
+    if (u < 0.0f) ++turned;
+  return static_cast<double>(turned) / cu.size();
+}
+
 // The second opposition rule over the beach with an alongshore current stronger than the
-// cross-shore one: every cell tests its slope, a steep part turns its current.
-void BM_WaveOpposeSteep(benchmark::State& st) {
+// cross-shore one: the slope of the cells is tested, and a steep face of `percent` of the columns
+// has its current turned.
+void run_oppose(benchmark::State& st, int percent) {
   Beach& b = beach();
   static Array1<real> dx(kN);
   static Array2<real> cu(kN, kN), cv(kN, kN), nu(kN + 1, kN + 1), nv(kN + 1, kN + 1);
-  dx.fill(10.0f);
+  face_columns(percent, dx);
   cv.fill(0.3f);
   nv.fill(0.3f);
   for (auto _ : st) {
+    // The node currents start afresh too, so that every pass has the same ones to turn.
+    st.PauseTiming();
+    nu.fill(0.1f);
+    st.ResumeTiming();
     cu.fill(0.1f);
     wave_oppose_steep(kN, kN, 0.1f, 1.0f, dx, b.d, cv, nv, cu, nu);
     benchmark::ClobberMemory();
   }
+  st.counters["turned"] = turned_share(cu);
   done(st);
 }
+
+// The beach as it is: too gentle for the rule, so this is mostly the cost of the slope test.
+void BM_WaveOpposeSteep(benchmark::State& st) { run_oppose(st, 0); }
 BENCHMARK(BM_WaveOpposeSteep)->Unit(benchmark::kMillisecond);
+
+// With a steep face; the argument is its part of the columns in percent.
+void BM_WaveOpposeFace(benchmark::State& st) { run_oppose(st, static_cast<int>(st.range(0))); }
+BENCHMARK(BM_WaveOpposeFace)->Arg(10)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
 
 // Water level of the input grid: gaps along J filled, edge rows, missing levels to zero, and the
 // level added to the depths.
